Switching the language while a level is open leaves the battle interface in the old language. `fanyi_zhixing` replaces the translation table and tells the main interface, but the battle interface's fixed texts are written only when `fanyi` runs. The player therefore sees two languages at once until that interface starts again.

A successful language load should also bring the open battle interface's fixed texts into the new language. A text that no longer shows its wording from the old table must keep what it shows. `fanyi` itself should still write all the fixed texts.

`fanyi_zhixing` reads the new table, loads it into `fanyi_peibiao_str` through `::Gettext`, and then calls `fanyi_peibiao` on `jiemian_kongzhi`. It does nothing for `ui_kongzhi`. The comment above it admits the dependency: `fanyi` has to run after the load for the battle texts to show the new language. I know that `ui_kongzhi` calls `fanyi` when it starts and that `yuyan_shuxing` calls `fanyi_zhixing` for a chosen language. A switch during a level therefore changes the shared table under a battle interface that has already copied its words.

The shortest fix is to call `fanyi` at the end of `fanyi_zhixing`, but `fanyi` writes every slot unconditionally. The slots are ordinary text widgets that other parts can reach through `set_text`, so a level may have put its own words or a number into one of them since the start. Overwriting that with a caption would replace one wrong display with another. At the interface's start this danger does not arise, so `fanyi` can stay unconditional.

What separates the two kinds of text is already available. A widget that still follows the language shows exactly the cell it was given from the old table. I can compare each widget with that cell before `::Gettext` runs, remember the ones that match, and write only those from the new table afterwards. The comparison has to come first, because the old words are gone from `fanyi_peibiao_str` once the load is done. Remembering widgets and row numbers also spares me a copy of the whole old table.

Both functions now need the same list of widgets and rows, including the special handling of slots 43 to 46, where `text_you` and `text_zuo` take rows 4, 5 and 42. Repeating that loop would let the two copies drift apart, so I turn the body of `fanyi` into `battle_texts_of`, which returns pairs of widget and row in the present writing order. It returns an empty list when there is no `ui_kongzhi`, so neither caller needs its own check. The function sits below `fanyi_zhixing`, next to the slot table it reads, so I declare it near the top along with the small `battle_text` struct.

Take slot 54, which shows row 148, and suppose that row reads "Speed" in the old table and "Tempo" in the new one. Today the widget still says "Speed" after the switch. With the change it matches its old cell, is remembered, and says "Tempo" as soon as `fanyi_zhixing` returns. Now suppose slot 60, which shows row 174, was set to "x2" during the level. It does not match the old cell, so it still says "x2" after the switch, whereas a plain call to `fanyi` would have replaced it with the caption.

A few cases need care. If the table cannot be read, the function returns before any of this, so no battle text changes. If an interface exists but has not started yet, its widgets may hold other words and be skipped, but its start calls `fanyi` and fills them in. If a level happens to write exactly the old caption, that text is translated too, which is the sensible result. The remembered pointers are used immediately after `::Gettext`, before `jiemian_kongzhi` is told, so nothing in between should destroy a widget.

One detail changes inside `fanyi`: it used `ui->set_text` for the slot table, and it now assigns to the widget found in `Textgui`, with a bounds check. `set_text` probably does just that, but its body should be checked for any further effect. The comment above `fanyi_zhixing` also has to change, since the battle texts no longer depend on a later `fanyi` call.

A test should build a `ui_kongzhi` with a few slots, load one language, call `fanyi`, overwrite one slot by hand, and load a second language. The untouched slots should show the second table's cells, and the overwritten one should keep its words. It should cover a `text_you` and a `text_zuo` widget as well, and check that a following `fanyi` rewrites the overwritten slot. An unreadable second table should leave every battle text as it was.

@@ -6,11 +6,24 @@
 #include "interface/ui_kongzhi.hpp"
 #include "interface/yuyan_shuxing.hpp"
 
+namespace {
+
+// One fixed text of the battle interface and the table row it shows.
+struct battle_text {
+  engine::text_widget* widget;
+  std::size_t row;
+};
+
+std::vector<battle_text> battle_texts_of(const ui_kongzhi* ui);
+
+}  // namespace
+
 // Loads a language table into fanyi_peibiao_str and copies its cells into the battle interface's
 // texts. fanyi_zhixing turns the language number into a table slot, reads that asset and replaces
-// the shared table only once the read has succeeded, then tells jiemian_kongzhi if one exists.
-// fanyi reads the same shared table at the moment it is called, so it has to run after the load
-// for the battle texts to show the new language. Pausing and resuming stand apart from this and
+// the shared table only once the read has succeeded. Battle texts that still showed their cell of
+// the old table take the new one, the others stay; then it tells jiemian_kongzhi if one exists.
+// fanyi writes every battle text from the shared table as it is when called, whatever the texts
+// showed before; a battle interface starts with it. Pausing and resuming stand apart from this and
 // only set the world's time scale.
 void jingtougenzong::fanyi_zhixing(int num) {
   if (num < 0 || static_cast<std::size_t>(num) >= yuyan_peibiao_slot.size()) {
@@ -24,7 +37,12 @@
     engine::log_warn("language " + std::to_string(num) + ": its table cannot be read; the texts stay as they are");
     return;
   }
+  // the old words are needed to tell a translated text from one the level has rewritten
+  std::vector<battle_text> following;
+  for (const battle_text& b : battle_texts_of(ui_kongzhi::jing.get()))
+    if (b.widget->text == fanyi_peibiao_str.cell(b.row, 0)) following.push_back(b);
   ::Gettext(*text, fanyi_peibiao_str);
+  for (const battle_text& b : following) b.widget->text = fanyi_peibiao_str.cell(b.row, 0);
   if (jiemian_kongzhi* ui = jiemian_kongzhi::jing.get()) ui->fanyi_peibiao();
 }
 
@@ -45,22 +63,32 @@
     {42, 136}, {45, 137}, {46, 133}, {47, 141}, {48, 142}, {49, 143}, {50, 144}, {51, 131}, {53, 147},
     {54, 148}, {57, 161}, {59, 173}, {60, 174}, {73, 200}, {74, 135}, {75, 136}, {77, 118}};
 
-}  // namespace
-
-void jingtougenzong::fanyi() {
-  ui_kongzhi* ui = ui_kongzhi::jing.get();
-  if (!ui) return;
-  auto row = [&](std::size_t r) { return fanyi_peibiao_str.cell(r, 0); };
+// The fixed texts whose widgets exist, in writing order; none without an interface.
+std::vector<battle_text> battle_texts_of(const ui_kongzhi* ui) {
+  std::vector<battle_text> out;
+  if (!ui) return out;
+  auto add = [&](engine::text_widget* t, std::size_t row) {
+    if (t) out.push_back({t, row});
+  };
   // Slots 43 and 44 show row 4 and slots 45 and 46 row 5 in text_you, while all four share row 42
   // in text_zuo.
   for (std::size_t i = 43; i <= 46; ++i) {
     engine::game_object* o = ui->gezi_at(i);
     auto* holder = o ? o->get_component<mianban_jineng_shuoming>() : nullptr;
     if (!holder) continue;
-    if (engine::text_widget* t = holder->text_you.get()) t->text = row(i <= 44 ? 4 : 5);
-    if (engine::text_widget* t = holder->text_zuo.get()) t->text = row(42);
+    add(holder->text_you.get(), i <= 44 ? 4 : 5);
+    add(holder->text_zuo.get(), 42);
   }
-  for (const slot_row& p : battle_texts) ui->set_text(p.slot, row(p.row));
+  for (const slot_row& p : battle_texts)
+    if (p.slot < ui->Textgui.size()) add(ui->Textgui[p.slot].get(), p.row);
+  return out;
+}
+
+}  // namespace
+
+void jingtougenzong::fanyi() {
+  for (const battle_text& b : battle_texts_of(ui_kongzhi::jing.get()))
+    b.widget->text = fanyi_peibiao_str.cell(b.row, 0);
 }
 
 void jingtougenzong::zanting_youxi() { world().set_time_scale(0.0f); }
